When the program closes while a programme is on air, its start is recorded without an end, and the day's states then go wrong. Rows missed hours later are blamed on a programme that was long over. A row that began can be reported as not played, and a row that ran twice can show an end earlier than its start. An end or failure read from an old-format line can also land on an earlier row of the same name. We want such runs closed sensibly, and each row described from its own recorded runs, so operators can trust the reasons.

The cause is one missing fact: a Start that no End follows. That happens when the program closes or is killed during a programme. The present code treats such a Start as a programme that is still running in two places, the on-air spans and the matching of old-format lines, and in a third, the reading of a row's own history, it can pair such a Start with the End of an earlier run.

In `spans()`, an End closes the latest open span of the same name, and a Start without an End keeps an invalid `to`. The comment above `onAirDuring()` says that an open span counts as running on. Suppose programme A, scheduled 08:00 to 09:00, starts at 08:00, the program dies, and A starts again at 08:10 and ends at 09:00. The End closes the 08:10 span, and the 08:00 span stays open for the rest of the day. If B, scheduled 10:00 to 10:30, is then missed because the program was closed, its reason names A as being on air at that time, which is false.

The remedy is to give such a span the latest end that the record and the schedule allow. I take the end of the run's window, and then the first later line that shows the run was over: another programme's or its own next Start, a Shutdown, or a ManualStop of the same programme. The earlier of the two wins. In the example, the 08:00 span gets 08:10, since that is before 09:00. Neither of A's spans then reaches 10:00, so B is no longer blamed on A.

Relying on the next Start is sound because the scheduler runs at most one programme at a time. The result is still an upper bound and not the exact moment of the crash, which the record does not hold. A row missed between the crash and the next sign may still name the interrupted programme. That is much closer to the truth than a span without any limit.

Pairing has to finish before any span gets such an end. The scheduler can hold back an End until the database has taken its mark, so A's End may arrive after B's Start. If B's Start closed A's span during the first pass, the real End would find nothing open. I therefore keep the pairing loop as it is, remember the index of each span's Start, and fill in the missing ends in a second loop. A recorded End always takes precedence.

The programme that is on air now also has no End. Its span must stay open, so I leave the newest span alone when its name is that of the scheduler's running programme. If neither the window nor a later line says anything, the span stays open as well, which is today's behaviour.

The window end comes from the event's `scheduledEnd` where that is valid. Events read back from the log probably lack it, because the log's columns hold no window. In that case I look for today's row with the same iid and check it with `sameProgramme()`, since a rebuild can give the iid to another programme. An end that is not later than the start is ignored. A sign whose time lies before the start, as after the clock was set back, counts as the start time, so no span runs backwards.

The second place is `oldLineRow()`. For an End it takes the first candidate that has started and not ended. Take two rows of the same name, at 07:00 and 12:00, where the 07:00 run was cut off and the 12:00 run ends at 12:30. The End at 12:30 goes to the 07:00 row, because that row still looks started. Its reason then claims it played from 07:00 to 12:30, and the 12:00 row has no end. Choosing the candidate with the newest open start sends the End to the 12:00 row.

Failures and recoveries need a slightly different order. If the 12:00 row fails before it can start, the newest open start is still the one from 07:00, so choosing the newest alone would not help. I first ask for a row that is both started and inside its window, then for any row whose window is open, and only then for the newest open start. With a single started row this gives the same row as today unless another row of that name has its window open at that time. In that case the line most likely concerns the row whose window is open.

The third place is the row's own history in `recordedStatus()`. The played branch takes the last start and the last end without checking that they belong together. A row that ran from 09:00 to 09:30 and started again at 10:00 with no recorded end reads as played from 10:00 to 09:30. I look instead for the last run that has its own End and take the times, the failure and the cut-short text from that run. The row then reads 09:00 to 09:30, followed by a remark that it started again at 10:00 with no recorded end. A failure from that later run is told after the remark.

A row with a start but no recorded end has a fitting text already, which says that it played, when it started, and that no end was recorded. Today that text comes after the skip test and needs the row to be marked as played. If a later programme's end marks the row, its Skip line wins and the row says it was not played, although its start is on record. If the row is still to play after its window, none of these tests mentions the start. I move this test ahead of the skip test and let it also apply once the window has passed. While the window is open and the row is still to play, it does not apply, because the programme can still start again.

I considered writing an artificial End into `m_events`, which would keep the later code simpler. But the played branch would then show an estimated time as if it had been recorded, and its text would claim more than the log knows. Keeping the estimate inside the spans means that it only decides overlaps. The new helpers work on plain index lists and the event list, so the shape of the stored history does not have to change.

The ordinary case must stay as it is. With one Start and one End, the run's End is the last end after the start, its failure is the last one after that start, and the words are the same. With a restart inside the window, such as starts at 08:00 and 08:10 and an End at 09:00, the row still reads 08:10 to 09:00.

Tests should pin down the cut-off run followed by a missed row, both with a second start and with only the window end to go by, and the running programme still explaining a row that it overlaps. They should also cover an End that arrives after the next Start, two old-format rows of one name with the first cut off, a row that ran and then started again without an end, and a started row that carries a Skip. For a started row without an End, checks just before and at the window's end would fix the boundary: at 08:59:59 it is still waiting, and at 09:00:00 it is told as played with no recorded end.

@@ -2,7 +2,10 @@
  * Works out, for each row of today's schedule, a state, a reason and a short status text from the
  * day's events, the scheduler's running programme and the clock. Each refresh() reloads today's
  * events, uses assign() to attach each one to the row it concerns by its index in m_events, and
- * pairs starts with ends into on-air spans. recordedStatus() then reads each row's history in a
+ * pairs starts with ends into on-air spans. A start whose end was never recorded, as when the
+ * program closed during the programme, gets the latest end that the later events and the schedule
+ * allow, so that it does not seem on air for the rest of the day. recordedStatus() then reads each
+ * row's history, run by run where the row started more than once, in a
  * fixed order of precedence. refresh() runs on any event, schedule change, change of the running
  * programme, clock step, or the start or end of a programme's window. It emits changed() only when
  * some row's state, reason or status text differs.
@@ -73,6 +76,81 @@
     if (const qsizetype debug = text.indexOf(QLatin1String(" (../")); debug > 0)
         text.truncate(debug);
     return text;
+}
+
+// The newest of a row's lines that belongs to one of its runs: after the start of that run and
+// before the row's next start. Lines and starts are indices into the day's events, in their order.
+// -1 when the run has no such line.
+int lastDuringRun(const QList<int> &lines, const QList<int> &starts, qsizetype run)
+{
+    const bool startsAgain = run + 1 < starts.size();
+    int found = -1;
+    for (const int line : lines) {
+        if (line > starts.at(run) && (!startsAgain || line < starts.at(run + 1)))
+            found = line;
+    }
+    return found;
+}
+
+// The last of a row's runs whose end was recorded, as a position in starts; -1 when there is none.
+qsizetype lastEndedRun(const QList<int> &starts, const QList<int> &ends)
+{
+    for (qsizetype run = starts.size() - 1; run >= 0; --run) {
+        if (lastDuringRun(ends, starts, run) >= 0)
+            return run;
+    }
+    return -1;
+}
+
+// The end of the window that a Start belongs to. Events read back from the log may carry no
+// window; today's row with the same iid gives it then, if it is still the same programme.
+QTime windowEndOf(const Event &start, const QList<Programme> &rows)
+{
+    if (start.scheduledEnd.isValid())
+        return start.scheduledEnd;
+    for (const Programme &p : rows) {
+        if (start.iid > 0 && p.iid == start.iid && sameProgramme(start, p))
+            return p.end;
+    }
+    return {};
+}
+
+// Whether a later event shows that a run was over: at most one programme runs at a time, and none
+// outlives the program.
+bool showsRunOver(const Event &later, const Event &start)
+{
+    switch (later.kind) {
+    case EventKind::Start:
+        return later.isOfProgramme();
+    case EventKind::ManualStop:
+        return later.programme == start.programme;
+    case EventKind::Shutdown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When a run without a recorded End was over at the latest: at the end of its window, or at the
+// first later event that shows it, whichever is earlier. Invalid when neither is known.
+QTime latestEndOf(const QList<Event> &events, int startLine, const QList<Programme> &rows)
+{
+    const Event &start = events.at(startLine);
+    const QTime from = start.at.time();
+    QTime latest = windowEndOf(start, rows);
+    // A window that ends before the run began is not the one it ran in.
+    if (latest.isValid() && latest <= from)
+        latest = QTime();
+    for (qsizetype i = startLine + 1; i < events.size(); ++i) {
+        if (!showsRunOver(events.at(i), start))
+            continue;
+        // A clock set back meanwhile must not put the end before the start.
+        const QTime seen = qMax(from, events.at(i).at.time());
+        if (!latest.isValid() || seen < latest)
+            latest = seen;
+        break;
+    }
+    return latest;
 }
 
 bool followsRows(EventKind kind)
@@ -195,8 +273,8 @@
 // before this one, because assign() builds it in order. Among rows that match by sameProgramme(),
 // each kind has its own order of tests, and the first candidate is the fallback. For example, take
 // two rows with the same name at 07:00 and 12:00. A Start at 12:00:02 goes to the 12:00 row, whose
-// window is open. The End that follows goes to the row whose last start is later than its last
-// end.
+// window is open. The End that follows goes to the row with the newest start that no end has
+// followed: the 12:00 row, even when the 07:00 run was cut off and never got its end.
 const Programme *ProgrammeStates::oldLineRow(const Event &e,
                                              const QHash<int, History> &history) const
 {
@@ -208,16 +286,31 @@
     if (candidates.isEmpty())
         return nullptr;
     const QTime t = e.at.time();
-    // Compares event indices, not times: the row started and has not ended since.
-    auto started = [&](const Programme *p) {
+    // The index of the row's last start when no end has followed it, else -1. Event indices are
+    // compared, not times.
+    auto openStart = [&](const Programme *p) {
         const History h = history.value(p->iid);
-        return !h.starts.isEmpty() && (h.ends.isEmpty() || h.ends.last() < h.starts.last());
+        if (h.starts.isEmpty() || (!h.ends.isEmpty() && h.ends.last() > h.starts.last()))
+            return -1;
+        return h.starts.last();
     };
     const Programme *chosen = nullptr;
     auto firstWhere = [&](auto predicate) {
         for (const Programme *p : std::as_const(candidates)) {
             if (!chosen && predicate(p))
                 chosen = p;
+        }
+    };
+    // This is called only while nothing is chosen. One programme runs at a time, so of several
+    // open starts only the newest can still be running; the older ones were cut off.
+    auto latestOpenStart = [&] {
+        int latest = -1;
+        for (const Programme *p : std::as_const(candidates)) {
+            const int start = openStart(p);
+            if (start > latest) {
+                latest = start;
+                chosen = p;
+            }
         }
     };
     // This is called only while nothing is chosen. It keeps the candidate with the latest valid
@@ -236,15 +329,19 @@
         break;
     case EventKind::End:
     case EventKind::ManualStop:
-        firstWhere(started);
+        latestOpenStart();
         if (!chosen)
             latestStartAtOrBefore();
         break;
     case EventKind::Failure:
     case EventKind::Recover:
-        firstWhere(started);
+        // A row that is due now comes before an open start whose window has passed: that run was
+        // probably cut off, and the row due now may have failed before it could start.
+        firstWhere([&](const Programme *p) { return openStart(p) >= 0 && p->windowOpenAt(t); });
         if (!chosen)
             firstWhere([&](const Programme *p) { return p->windowOpenAt(t); });
+        if (!chosen)
+            latestOpenStart();
         if (!chosen)
             latestStartAtOrBefore();
         break;
@@ -331,16 +428,20 @@
 }
 
 // Pairs each End with the latest still-open Start of the same name, whichever row either belongs
-// to. A Start with no End leaves an open span with an invalid end. All of the day's programme
-// events are used, not only those assign() attached.
+// to. A Start with no End gets the latest end its run can have had. A span stays open, with an
+// invalid end, for the programme on air now, and where nothing tells when the run was over. All of
+// the day's programme events are used, not only those assign() attached.
 QList<ProgrammeStates::OnAirSpan> ProgrammeStates::spans() const
 {
     QList<OnAirSpan> out;
-    for (const Event &e : m_events) {
+    QList<int> startLines; // for each span, the index of its Start in m_events
+    for (int line = 0; line < m_events.size(); ++line) {
+        const Event &e = m_events.at(line);
         if (!e.isOfProgramme())
             continue;
         if (e.kind == EventKind::Start) {
             out.append({e.at.time(), QTime(), e.programme});
+            startLines.append(line);
         } else if (e.kind == EventKind::End) {
             for (qsizetype i = out.size() - 1; i >= 0; --i) {
                 if (out[i].programme == e.programme && !out[i].to.isValid()) {
@@ -350,11 +451,24 @@
             }
         }
     }
+    // This waits until every End is paired: an End whose mark waited for the database can come
+    // after the next programme's Start, and a recorded end is better than a derived one.
+    const std::optional<Programme> &running = m_d.scheduler.running();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i).to.isValid())
+            continue;
+        // The programme on air is the one started last.
+        const bool onAir =
+            running && i == out.size() - 1 && running->name == out.at(i).programme;
+        if (!onAir)
+            out[i].to = latestEndOf(m_events, startLines.at(i), m_d.today.rows());
+    }
     return out;
 }
 
 // Returns the first other programme whose span overlaps p's window. An open span counts as running
-// on. For example, with p at 12:00–12:30, a span 11:50–12:05 overlaps, and one 11:30–12:00 does
+// on; spans() has already closed those of runs that were cut off, where it could tell when.
+// For example, with p at 12:00–12:30, a span 11:50–12:05 overlaps, and one 11:30–12:00 does
 // not. A row without a valid window never matches.
 QString ProgrammeStates::onAirDuring(const Programme &p, const QList<OnAirSpan> &spans)
 {
@@ -401,8 +515,8 @@
 }
 
 // The order of the tests is their precedence. An interruption by stopping automatic play wins over
-// a failure, and a failure over being on air. After those come played, skipped, a played mark
-// without an end, a failed check, and then the waiting cases.
+// a failure, and a failure over being on air. After those come played, started without a recorded
+// end, skipped, a failed check, and then the waiting cases.
 RowStatus ProgrammeStates::recordedStatus(const Programme &p, const History &h,
                                           const QList<OnAirSpan> &spans) const
 {
@@ -450,21 +564,39 @@
             reason += QStringLiteral("；故障：") + failureText(m_events.at(lastFailure));
         return {RowState::OnAir, reason};
     }
-    // Played needs both a start and an end; without a start, an end alone does not count.
-    if (!h.ends.isEmpty() && lastStart >= 0) {
-        const Event &end = m_events.at(h.ends.last());
+    // Played needs a run with both its start and its end; without a start, an end alone does not
+    // count. The times, the failure and the cut told are all of that one run.
+    const qsizetype endedRun = lastEndedRun(h.starts, h.ends);
+    if (endedRun >= 0) {
+        const Event &start = m_events.at(h.starts.at(endedRun));
+        const Event &end = m_events.at(lastDuringRun(h.ends, h.starts, endedRun));
         QString reason = QStringLiteral("已播放 %1–%2")
-                             .arg(timeOfDayText(m_events.at(lastStart).at.time(), kNoTime),
+                             .arg(timeOfDayText(start.at.time(), kNoTime),
                                   timeOfDayText(end.at.time(), kNoTime));
         // How it ended, where that was not simply at its end second.
         if (const QString how = end.text(); !how.isEmpty())
             reason += QStringLiteral("；") + how;
-        if (lastFailure >= 0)
-            reason += QStringLiteral("；其间的故障：") + failureText(m_events.at(lastFailure));
-        if (!h.cutShort.isEmpty())
-            reason += QStringLiteral("；") + m_events.at(h.cutShort.last()).text();
+        if (const int failure = lastDuringRun(h.failures, h.starts, endedRun); failure >= 0)
+            reason += QStringLiteral("；其间的故障：") + failureText(m_events.at(failure));
+        if (const int cut = lastDuringRun(h.cutShort, h.starts, endedRun); cut >= 0)
+            reason += QStringLiteral("；") + m_events.at(cut).text();
+        // It started once more after that, and the end of this later run was never recorded.
+        if (h.starts.at(endedRun) != lastStart) {
+            reason += QStringLiteral("；%1 再次开始（没有结束的记录）")
+                          .arg(timeOfDayText(m_events.at(lastStart).at.time(), kNoTime));
+            if (lastFailure >= 0)
+                reason += QStringLiteral("；故障：") + failureText(m_events.at(lastFailure));
+        }
         return {RowState::Played, reason};
     }
+    // Started but with no end line, as after the program closed during it. This comes before the
+    // skips: a later programme's end may have marked the row, but it did start. While its window
+    // is open and it is still to play, it can start again, and the waiting cases apply.
+    const bool over = !p.stillToPlay() || (p.hasWindow() && p.end <= now);
+    if (lastStart >= 0 && over)
+        return {RowState::Played,
+                QStringLiteral("已播放，%1 开始（没有结束的记录）")
+                    .arg(timeOfDayText(m_events.at(lastStart).at.time(), kNoTime))};
     const QString during = onAirDuring(p, spans);
     const QString notPlayed = stateName(RowState::Skipped);
     if (!h.skips.isEmpty()) {
@@ -474,11 +606,6 @@
         return {RowState::Skipped, QStringLiteral("未播放：") + m_events.at(h.skips.last()).text(),
                 notPlayed};
     }
-    // Marked played by the schedule but with no end line, as after the program closed during it.
-    if (lastStart >= 0 && !p.stillToPlay())
-        return {RowState::Played,
-                QStringLiteral("已播放，%1 开始（没有结束的记录）")
-                    .arg(timeOfDayText(m_events.at(lastStart).at.time(), kNoTime))};
     if (h.lastCheck >= 0 && p.stillToPlay()) {
         const Event &check = m_events.at(h.lastCheck);
         // A failed check shows only until the programme's end; with no valid end, it shows for as
